When an installed program fails to show its window, the test handles it badly. The failing check leaves the test at once, and a program that is still running stays alive afterwards, although its temporary folders are about to go. A program that ends right after its start is still waited for through the whole window timeout of about 20 seconds, and the failure does not say that it ended. A program that a stopped test leaves behind should be gone when that test finishes. An early end should cut the wait for the window short, and the failure message should distinguish it from a window that never came in time.

The weak point is the path on which a program never shows its window. The test starts a program, waits for a window, and checks the result with `ASSERT_NE(window, 0u)`. A failed ASSERT returns from the test body immediately, so the closing or signalling and the call to `WaitGone` are skipped for that program. `TearDown` only makes the prefix writable again, so a program that hangs without a window outlives the test. The comment in `WaitGone` says that nothing outlives the test, but that holds only if the test gets as far as calling it.

The second gap is in the wait itself. For a program with a fixed title, the test makes one call to `x.WaitFor(pid, p.title)`, whose default time is 20 seconds. For the program without a title, it polls up to 400 times. Neither wait looks at whether the process still exists. A program that dies on a missing library therefore costs the full time, and the message then says "no window" and what the program wrote, but not that it ended.

For the leftover process I want the fixture to remember what it started. `Start` is the place where a successful spawn is known, so it records the id there, and only when `error` is 0, because the value of `pid` after a failed spawn means nothing. `TearDown` then kills and reaps whatever is still recorded, before the chmod. `ProgramRun` makes the same promise for the programs it starts, so this follows a habit the tests already have. Killing by hand just before the failing assertion would cover one spot only, and the next fatal check would open the gap again.

The record must not go stale. Once a process has been reaped, the system may give its id to another process, and a later `kill` would hit a stranger. `WaitGone` reaps the process whether it ends by itself or runs out of time, so it can take the id out of the record at its start. It has to stop being static for that, which does not disturb a call from a test of this fixture. A `std::set` fits, since the only operations are insert, erase by value and a walk over the rest.

For the early end I need a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the process, and a later `WaitGone` would then find no child and lose the status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 while the child still runs, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the process id.

The titled wait happens inside `WaitFor`, which knows nothing of the process ending. I could poll `Of` and compare titles myself, but that would repeat the matching, which may differ from mine in some detail. Calling `WaitFor` with a time of 1 second, up to 20 times, keeps its matching and the overall limit of about 20 seconds, and it lets me check the process between calls.

Take a Vurovi that exits with status 1 at once. Today `WaitFor` runs for its 20 seconds, returns 0, and the message says "no window". With the change, the loop stops at the next check, about one second later at most, and the message says that it ended without a window. Take a Server that hangs without any window. Both versions poll 400 times and fail, but today the process stays, while afterwards `TearDown` sends it `SIGKILL` and collects it.

A process that has ended but has not been reaped also stays in the record when the assertion fails. Sending it a signal is harmless, and the `waitpid` that follows clears it away. A program that does show its window goes through the same checks as before. To verify the failure path, it is enough to put a script that exits at once, and then one that sleeps, in place of a program, and to look at the message and the remaining processes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,18 @@
                                     "\" --prefix \"" + prefix + "\" > \"" + dir.File("install.log") + "\" 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("install.log");
     }
+    // The programs started and not yet waited for.
+    std::set<pid_t> running;
+
     void TearDown() override
     {
+        // A test that stopped at a failed check leaves its program behind; it goes before its
+        // folders do.
+        for (const pid_t pid : running)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Writable again, so that the folder can go.
         const std::string command = "chmod -R u+w \"" + prefix + "\"";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -115,13 +126,27 @@
         const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << path;
+        if (error == 0)
+            running.insert(pid);
         // A failed spawn gives -1, which the caller's ASSERT_GT rejects.
         return error == 0 ? pid : -1;
     }
 
+    // Whether the process has ended; its status is left for WaitGone.
+    static bool HasEnded(pid_t pid)
+    {
+        // While the process runs, waitid succeeds too but leaves si_pid at 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     // Waits for the end (a bounded wait); its status, or -1.
-    static int WaitGone(pid_t pid)
-    {
+    int WaitGone(pid_t pid)
+    {
+        // The process is reaped here in either case, and its id may then pass to another one, so
+        // TearDown must not signal it.
+        running.erase(pid);
         // 400 polls 50 ms apart allow about 20 seconds; after that the program is killed and
         // reaped so nothing outlives the test, and -1 marks the timeout.
         for (int i = 0; i < 400; ++i)
@@ -223,12 +248,13 @@
         const pid_t pid = Start(p.program, user);
         ASSERT_GT(pid, 0);
         unsigned long window = 0;
-        // A program with a fixed title is waited for by that title.
-        if (*p.title)
-            window = x.WaitFor(pid, p.title);
+        // A program with a fixed title is waited for by that title, one second at a time up to
+        // about 20 seconds, so that its early end cuts the wait short.
+        for (int i = 0; i < 20 && *p.title && !window && !HasEnded(pid); ++i)
+            window = x.WaitFor(pid, p.title, 1);
         // With no title given, any titled window of the process is polled for, up to about 20
-        // seconds.
-        for (int i = 0; i < 400 && !*p.title && !window; ++i)
+        // seconds or until the process ends.
+        for (int i = 0; i < 400 && !*p.title && !window && !HasEnded(pid); ++i)
         {
             for (const XWindows::Shown& s : x.Of(pid))
             {
@@ -238,7 +264,8 @@
             if (!window)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(window, 0u) << "no window; it said: " << dir.Read(user + ".out");
+        ASSERT_NE(window, 0u) << (HasEnded(pid) ? "it ended without a window" : "no window in time")
+                              << "; it said: " << dir.Read(user + ".out");
         // Titled programs are closed as a user would close them and must exit with 0; the server
         // gets SIGTERM and must die of it.
         if (*p.title)
